The bench prints how far each native is from its target, but a person has to read the table to learn whether anything is wrong, because a completed run always exits with 0. A case that stops early can even look like the best one, and the ending printed beside a time may belong to a different run than the time. Running with --check as the first argument, before the optional name filter, should list missed targets, unexpected endings and a filter that matches no case, and then exit with 2. Without it the exit status stays as it is, but the printed ending must belong to the printed time.

Once set-up succeeds, main ends with return 0 whatever the table says. A native at 12 times the loop and an ordinary script cut off by the budget both leave the same exit status as a clean run. The comments state what is expected, a target of 10 and ER_Done for the ordinary scripts, but nothing compares the results with those expectations. A build step that runs this program therefore learns only that it started and finished.

The second weakness is more misleading than the first. The multiple only means something if the case really spent the whole budget. In call, a method that FindMethod does not find gives code -1 and runs nothing, so its time is close to zero and its multiple is close to 0.00x. The rows are sorted by descending multiple, so that broken case falls to the bottom and looks like the cheapest native. I know the runtime also has a script memory limit past which allocations fail, so a case could probably stop early that way too.

The third point is inside call itself. It collects the seconds of every run in samples and returns the smallest, but code is overwritten on each pass and ends up holding the last run's result. Suppose three runs take 0.05 s, 0.01 s and 0.05 s, where the middle one fails early and the others spend the budget. The present lines return 0.01 s together with the budget's code. Against a 0.05 s loop that prints as 0.20x with a perfectly normal ending.

So the time and the ending have to travel together before anything can be judged. I make call return a small Timing with the seconds of the fastest run, the code of that same run, and a mixed flag that is set when the runs did not all end the same way. For the example above, the result is 0.01 s with the failing code and mixed set, and the table says that other runs ended otherwise. The out parameter for the code goes away, since Timing carries it.

The flag has to survive a change of the fastest run. I compute it from the previous best before replacing that best: it is true if it was already true, or if the new code differs from the best code so far. If the second run is faster and differs, it becomes the best with mixed set, and the third run keeps the flag through best.mixed whether or not it is faster. The first run has nothing to compare with, so r > 0 guards the comparison, and the -1 placeholder in best is never mistaken for a real ending.

Next I need to know which code counts as a proper ending for a native's case. I could name the runtime's code for a spent budget, but the loop already supplies it: it is the reference that spends the budget, and its ending is printed beside its time. Comparing each case with reference.code keeps the rule the same as the meaning of the multiple, because both sides must have stopped for the same reason. A budget spent inside a native probably ends with the same code as one spent on jumps, and that is worth confirming on the first checked run.

The loop's own runs must agree as well, otherwise the reference is doubtful. Passing reference.code as its own expectation makes JudgeEnding complain only if the runs are mixed. If the loop method were missing, its code would be -1, and every case that really runs would then differ from it and be listed. That is noisy, but it cannot pass quietly, so I do not add a separate rule for it.

The ordinary scripts use the same JudgeEnding with ER_Done as the expected code. The header says they should finish well within the budget, but it gives no fraction, so I do not invent a time threshold for them. A script that reaches ER_Done in every run passes. The label includes the scale, because a script that finishes at its normal size and is cut off at x4 is exactly the kind of growth this part looks for.

For the multiple, the limit is inclusive, because the printed figure text says a ratio of 10 or less. A case at 0.50 s against a 0.05 s loop has a multiple of 10 and passes, while 0.60 s gives 12.00x and is listed. Today that second case prints its row and the program still returns 0; with --check it adds a line ending in "12.00x the loop, above the target" and the status becomes 2. I write the test as an early return on multiple <= kTargetMultiple, so a NaN from a zero-length loop is reported rather than accepted.

A mistyped filter is an easy way to get a false pass. If no label contains the argument, rows stays empty, the worst three are an empty heading, and there is nothing to miss. A check that looked at no native should not report success, so an empty rows is a miss of its own that quotes the filter. With an empty filter every label matches, so this can only happen when an argument was actually given.

I considered making the judgement unconditional, but these are wall-clock times, and a machine under load can push a case over the limit. Someone who runs the bench to read figures should not get a new exit status because of that. With --check as an explicit first argument, the filter stays the first argument in today's usage and moves to the second place after the flag. Today the word --check would itself be taken as a filter and would match no native label, so giving it a meaning takes nothing useful away.

I also thought about timing the loop again and repeating a case before listing it as too slow. That would hide some noise, but it would also make the check more lenient than the table, and two different figures for one case are hard to explain. The fastest of several runs already reduces disturbance. So the check judges exactly the figures that are printed, and whoever sees a borderline miss can run that one case again with the filter.

The misses are gathered in a Verdict declared at the top of main, because the script objects live in an inner block and the final return is outside it. Report therefore runs after the object is deleted and UMBCloseDatabase has been called, and a failed check cleans up in the same order as a good one. Status 2 is separate from 1, which main already returns when the bench cannot be set up, so a caller can tell a slow native from a broken environment.

What should be pinned down is mostly about statuses and endings rather than times. A run with --check and a filter that matches nothing must exit with 2 and quote the filter, and the same filter without --check must still exit with 0. Temporarily misspelling one method in the case table should list that case by its ending even though its multiple is tiny. In normal mode the only visible differences should be that the ending belongs to the fastest run and that disagreeing runs get a remark.

@@ -8,6 +8,9 @@
 // one after another, 2,000 range replacements in a 1.3 MB string, 4,096
 // appends of a 256-byte piece) at their size and at four times it: each
 // should finish well within the budget.
+// With --check as the first argument the run is judged too: missed targets
+// and unexpected endings are listed last, and the exit status is then 2 (1 is
+// a bench that could not be set up).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -223,11 +226,56 @@
     {"Soup.GetIndexForNamedTag, none of 10,000 tags", "::SoupNone()"},
 };
 
+// The highest multiple of the loop's time that still meets the target.
+constexpr double kTargetMultiple = 10;
+// Exit status of a --check that found something.
+constexpr int kCheckFailed = 2;
+
+// How the runs of one script method went.
+struct Timing {
+  double seconds;  // of the fastest run
+  int32_t code;    // how that run ended
+  bool mixed;      // the runs did not all end the same way
+};
+
+std::string Ending(const Timing& t) {
+  return std::string(ErrorName(t.code)) + (t.mixed ? " (other runs ended otherwise)" : "");
+}
+
+// Collects what --check holds against the run.
+class Verdict {
+public:
+  void Miss(const std::string& what, const std::string& why) { m_misses.push_back(what + ": " + why); }
+  // A time counts only when every run ended as expected: a run cut short looks fast.
+  void JudgeEnding(const std::string& what, const Timing& t, int32_t expected) {
+    if (t.mixed || t.code != expected)
+      Miss(what, "ended with " + Ending(t) + ", expected " + ErrorName(expected));
+  }
+  void JudgeMultiple(const std::string& what, double multiple) {
+    if (multiple <= kTargetMultiple) return;
+    char why[64];
+    std::snprintf(why, sizeof(why), "%.2fx the loop, above the target", multiple);
+    Miss(what, why);
+  }
+  // Prints the outcome and gives the exit status.
+  int Report() const {
+    std::printf("check %s\n", m_misses.empty() ? "passed" : "failed:");
+    for (const std::string& miss : m_misses) std::printf("  %s\n", miss.c_str());
+    return m_misses.empty() ? 0 : kCheckFailed;
+  }
+
+private:
+  std::vector<std::string> m_misses;
+};
+
 }  // namespace
 
-// An argument runs only the cases whose native names contain it.
+// An argument (after --check, when that is given) runs only the cases whose native names contain it.
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int filter = check ? 2 : 1;
+  const std::string only = argc > filter ? argv[filter] : "";
+  Verdict verdict;
   // The lambda gives asset i the KUID (1000 + i % 50, i, 0), so the first field cycles through 50
   // values; asset 51, for example, gets (1001, 51, 0). Every asset is described by
   // DescribeBuilding, which gives the World cases their asset tree.
@@ -252,16 +300,21 @@
     // This handle is the receiver passed to every script call below.
     const uint32_t self = object->GetScriptHandle();
     // Looks the method up on each call; if it is missing, the code is -1 and nothing runs. The
-    // method runs kRuns times and the fastest time is returned. After it returns, code holds the
-    // last run's result, and the script's own return value is dropped.
-    auto call = [&](const char* method, const uint32_t* arguments, uint32_t count, int32_t& code) {
+    // method runs kRuns times and the fastest run is returned, its time with its own code. The
+    // script's own return value is dropped.
+    auto call = [&](const char* method, const uint32_t* arguments, uint32_t count) {
       GSFunction* f = cls->FindMethod(method);
       uint32_t result = 0;
-      std::vector<double> samples;
-      for (int r = 0; r < kRuns; ++r)
-        samples.push_back(BenchReport::Seconds(
-            [&] { code = f ? CallScriptFunction(*f, self, arguments, count, &result) : -1; }));
-      return *std::min_element(samples.begin(), samples.end());
+      Timing best{0, -1, false};
+      for (int r = 0; r < kRuns; ++r) {
+        int32_t code = -1;
+        const double seconds = BenchReport::Seconds(
+            [&] { code = f ? CallScriptFunction(*f, self, arguments, count, &result) : -1; });
+        const bool mixed = r > 0 && (best.mixed || code != best.code);
+        if (r == 0 || seconds < best.seconds) best = {seconds, code, mixed};
+        best.mixed = mixed;
+      }
+      return best;
     };
     int32_t code = ER_Done;
     // Parts 0 to 5 go in order, each as a call of its own, so each part spends only its own
@@ -280,8 +333,10 @@
     }
     // This is the reference every multiple divides by; the code printed beside it shows how the
     // budget ended for the loop.
-    const double loop = call("::Loop()", nullptr, 0, code);
-    std::printf("plain byte-code loop spending the budget: %.4f s (%s)\n", loop, ErrorName(code));
+    const Timing reference = call("::Loop()", nullptr, 0);
+    const double loop = reference.seconds;
+    std::printf("plain byte-code loop spending the budget: %.4f s (%s)\n", loop, Ending(reference).c_str());
+    verdict.JudgeEnding("plain byte-code loop", reference, reference.code);
     struct Row {
       std::string native;
       double seconds, multiple;
@@ -291,12 +346,17 @@
     for (const Case& c : kCases) {
       // Skips any case whose label does not contain the argument as a substring.
       if (std::string(c.native).find(only) == std::string::npos) continue;
-      const double seconds = call(c.method, nullptr, 0, code);
+      const Timing timing = call(c.method, nullptr, 0);
       // The multiple is the case's time over the loop's time. For example, 0.30 s against a 0.05 s
       // loop gives 6.00x, which is under the target of 10.
-      rows.push_back({c.native, seconds, seconds / loop, code});
-      std::printf("%-60s %8.4f s %7.2fx  %s\n", c.native, seconds, seconds / loop, ErrorName(code));
+      const double multiple = timing.seconds / loop;
+      rows.push_back({c.native, timing.seconds, multiple, timing.code});
+      std::printf("%-60s %8.4f s %7.2fx  %s\n", c.native, timing.seconds, multiple, Ending(timing).c_str());
+      // Only a case that stopped as the loop did has spent the same budget.
+      verdict.JudgeEnding(c.native, timing, reference.code);
+      verdict.JudgeMultiple(c.native, multiple);
     }
+    if (rows.empty()) verdict.Miss("\"" + only + "\"", "no native's name contains it");
     // Sorts in descending order of multiple, so the slowest natives relative to the loop come
     // first.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.multiple > b.multiple; });
@@ -314,10 +374,11 @@
                                        {"::Append(int)", "4,096 appends of a 256-byte piece"}};
     for (const auto& o : ordinary)
       for (uint32_t scale : {1u, 4u}) {
-        const double seconds = call(o[0], &scale, 1, code);
+        const Timing timing = call(o[0], &scale, 1);
         // The code shows whether the script ended with ER_Done or was cut off, the outcome these
         // scripts are expected to avoid.
-        std::printf("%-45s x%u %8.4f s  %s\n", o[1], scale, seconds, ErrorName(code));
+        std::printf("%-45s x%u %8.4f s  %s\n", o[1], scale, timing.seconds, Ending(timing).c_str());
+        verdict.JudgeEnding(std::string(o[1]) + " x" + std::to_string(scale), timing, ER_Done);
       }
     // The bound object is released here while the context and the database it was used with still
     // exist.
@@ -325,5 +386,5 @@
   }
   // Closes the database that OpenBenchDatabase opened, after the last script call has run.
   UMBCloseDatabase();
-  return 0;
+  return check ? verdict.Report() : 0;
 }
